The widgets bar's button has a fixed place along the edge its bar is docked to. Beside a left or right bar it is always near the bottom, and beside a top or bottom bar it is always in the middle. Someone whose widgets or thumb need that spot cannot move it to another part of the edge. Please add a setting, "main/barButtonPlace": 1 for the top or left end, 2 for the middle, 3 for the bottom or right end, on every dock side. The button margin should apply at both ends. Without one of these values, the button stays where it is today.

The button's position has two parts. Across the edge it must touch the bar's mask, so that it looks like a tab of the bar and moves with it. Along the edge it can stand anywhere, but the switch over `currentDock` decides that too. Cases 0 and 1 set Y to the view's height less the button's height and `barButtonMargin`, and case 2 and the default set X to half of the free width. No setting enters into either formula except through the margin.

The margin does not solve the problem. It shifts the button only on docks 0 and 1, and a person who wants the button in the middle of a left bar would have to work out a margin from the view's height and the button's height. That number would be wrong again as soon as the view's height changed. On docks 2 and 3 the margin has no effect at all, because the formula there is just `(w - button->width()) / 2`. What is missing is a choice between places, not another number of pixels.

I therefore want one integer setting, "main/barButtonPlace", with 1 for the start of the edge, 2 for the middle and 3 for the end. Start means the top beside a left or right bar and the left beside a top or bottom one. An integer matches the way the dock side is already kept, where a value outside 0 to 3 falls back to 0. Here a missing or unknown value must fall back to the dock side's own place: the end for docks 0 and 1, the middle for docks 2 and 3. That fallback is what keeps existing installations as they are.

The simplest way would be to branch on the setting inside each of the four cases. That would give three formulas in four places, with only the axis differing between them. The two parts of the position are independent, so I prefer to separate them. The switch keeps the coordinate that ties the button to the mask, and one block after the switch sets the other coordinate: Y for docks below 2, X for the rest. Each formula then exists once, in `buttonPosition`, which takes the length of the edge and the button's size along it.

The settings lookup goes into a second static function, `buttonPlaceSetting`, which takes the dock side because the fallback depends on it. Both functions can be local to this source file, next to the one that validates the dock value, so the class declaration does not change. The value is read each time the button is placed. A changed setting therefore takes effect the next time the bar slides in or out, and no cached copy can go stale.

Take a view of 240 by 320 pixels, a left bar, a button 20 wide and 60 high, and a margin of 20. The present lines give Y = 320 - 60 - 20 = 240, whatever the settings say about the place. With the new lines, a missing setting resolves to the end and gives the same 240. Setting 1 gives 20, setting 2 gives (320 - 60) / 2 = 130, and setting 3 gives 240 again.

For a top bar in the same view, with a button 60 wide and 20 high, the present X is (240 - 60) / 2 = 90. The new lines still give 90 without the setting and with setting 2. Setting 1 moves the button to 20, and setting 3 moves it to 240 - 60 - 20 = 160. So the margin starts to matter for top and bottom bars, but only once someone chooses an end. I use the same margin at both ends, because a single distance from the corner is easy to predict.

The arithmetic for the old places must not drift. `barButtonMargin` is a float, and the present code subtracts it from an integer difference and then casts the result to int. I keep that expression and its cast as they are, and the middle stays an integer division. I do not clamp the result: a margin larger than the view pushes the button out today, and changing that for existing settings is a separate decision.

The order of the calls changes slightly. For docks 2 and 3 the button now gets its Y before its X, while today X comes first. Neither formula reads the button's own position, only its size and the mask's place, so the final position is the same. A screen without a button still skips all of this, because the new block has the same check for `button` as the cases do. The frame change and the stored "main/barVisible" value come after it as before.

A test should load a main screen with a bar and a button, and call `showHide` on each dock side with the setting absent, at 1, 2 and 3, and at an invalid value such as 7. The absent and invalid values should both give today's coordinates. The coordinate across the edge should be the same for every value of the setting, with the bar in and with it out. One case with a non-default margin should confirm that it moves the button at both ends and leaves the middle alone.

@@ -34,6 +34,40 @@
 {
     const int dock = QSettings().value(QStringLiteral("main/currentDock"), 0).toInt();
     return dock >= 0 && dock <= 3 ? dock : 0;
+}
+
+// Where the bar button stands along the edge of the view its bar is docked to.
+enum class ButtonPlace { Start, Middle, End };
+
+// The button's place in the settings: 1 the top or left end, 2 the middle, 3 the bottom or
+// right end. Any other value reads as the dock side's own place: the bottom beside a left
+// or right bar, the middle beside a top or bottom one.
+static ButtonPlace buttonPlaceSetting(int dock)
+{
+    switch (QSettings().value(QStringLiteral("main/barButtonPlace"), 0).toInt()) {
+    case 1:
+        return ButtonPlace::Start;
+    case 2:
+        return ButtonPlace::Middle;
+    case 3:
+        return ButtonPlace::End;
+    default:
+        return dock < 2 ? ButtonPlace::End : ButtonPlace::Middle;
+    }
+}
+
+// The button's position along an edge of `length` pixels, `size` of which it takes: the
+// margin keeps it off the end it stands at and has no part in the middle.
+static int buttonPosition(ButtonPlace place, int length, int size, float margin)
+{
+    switch (place) {
+    case ButtonPlace::Start:
+        return static_cast<int>(margin);
+    case ButtonPlace::Middle:
+        return (length - size) / 2;
+    default:
+        return static_cast<int>((length - size) - margin);
+    }
 }
 
 // The bar's strip direction (vertical for the left and right docks) and smallest size.
@@ -249,32 +283,32 @@
     switch (currentDock) {
     case 0:
         mask->setX(show ? barX : -(mask->width() + barX));
-        if (button) {
+        if (button)
             button->setX(mask->x() + mask->width() - 1);
-            button->setY(static_cast<int>((h - button->height()) - barButtonMargin));
-        }
         break;
     case 1:
         mask->setX(show ? barX : w);
-        if (button) {
+        if (button)
             button->setX(mask->x() - button->width());
-            button->setY(static_cast<int>((h - button->height()) - barButtonMargin));
-        }
         break;
     case 2:
         mask->setY(show ? barY : -(mask->height() + barY));
-        if (button) {
-            button->setX((w - button->width()) / 2);
+        if (button)
             button->setY(mask->y() + mask->height());
-        }
         break;
     default:
         mask->setY(show ? barY : h);
-        if (button) {
-            button->setX((w - button->width()) / 2);
+        if (button)
             button->setY(mask->y() - button->height());
-        }
-        break;
+        break;
+    }
+    if (button) {
+        // The switch put the button against the bar; this is its place along the edge.
+        const ButtonPlace place = buttonPlaceSetting(currentDock);
+        if (currentDock < 2)
+            button->setY(buttonPosition(place, h, button->height(), barButtonMargin));
+        else
+            button->setX(buttonPosition(place, w, button->width(), barButtonMargin));
     }
     if (KSAnimation *animation = qobject_cast<KSAnimation *>(button))
         animation->gotoFrame(show ? 1 : 0);
